The frame and lookup benchmarks run against one fixed world of 2,000 objects, so they give a cost at that size but not how the cost grows. A frame that gets slower faster than the object count, or a lookup that starts to depend on it, can look fine at one house. I want the frame, find-by-name and find-with-tag measurements to be available at several multiples of the house as well, with the same mix of rooms, scripts and routines, plus a complexity estimate against the object count. BM_Frame, BM_FindByName and BM_FindWithTag must keep their names and the world they measure today.

BuildHouseSizedWorld writes its sizes as literals: 40 rooms, 2000 - 40 things, a Ticker on the first 500 things and a waiting routine on the first 100. BM_Frame, BM_FindByName and BM_FindWithTag all build that same world, so each of them reports one point. One point says what a frame or a lookup costs today, but it cannot tell a linear cost from a worse one.

The size is also repeated outside the builder. The label in BM_Frame is the fixed text "2000 objects, 500 scripts, 100 routines", and BM_FindByName looks up the literal "Thing1959", with a comment warning that resizing the house must keep the name valid. If I only passed a larger number to the builder, the label would be wrong and the lookup would no longer ask for the last object. So the label and the name have to follow from the same numbers as the world.

I therefore name the quantities of one house as constants and give the builder a house count. Objects, rooms, scripts and routines all grow by that factor. The other obvious option is to scale the object count alone, but then the share of ticking scripts would shrink as the world grows, and the frame figures would mix two effects. With a whole multiple of the house, the mix is the same at each size and the only variable is how much of it there is.

The shape of the hierarchy holds too. One house puts 1,960 things under 40 rooms, which is 49 each. Four houses put 7,840 things under 160 rooms, again 49 each, because the room index is still i modulo the number of rooms. Things are numbered straight through, so names stay unique and a name lookup does not have to choose between several objects of the same name.

The existing benchmarks have to remain comparable with earlier runs. Adding an argument to BM_Frame directly would be shorter, but the library appends the argument to the reported name, so BM_Frame would turn into BM_Frame/1 and a stored baseline would no longer line up. I prefer to move each measured body into a function that takes the house count, let the present benchmark call it with 1, and register a second benchmark that reads the count from its argument.

The names of the new series matter for filtering. The library's filter is a regular expression that matches anywhere in the name, so something like BM_FrameOfHouses would be picked up by a plain BM_Frame filter and make that run much longer. Names starting with BM_Houses avoid this: BM_Frame does not occur inside BM_HousesFrame, and the same goes for the two lookups. A filter on BM_Houses then selects the whole series. Someone who runs the program without a filter will notice nine extra measurements and the complexity rows.

For the sizes I take 1, 4 and 16 houses, which means 2,000, 8,000 and 32,000 objects. The 1 repeats what the plain benchmark measures, but it lets the series stand on its own when it is run alone, and three points give the fit more to work with than two. I pass the object count as the complexity N, not the house count, so the fitted coefficient reads as time per object. A small helper reads the argument and sets N, so the three series cannot disagree about it.

Take one house as the first example. At present the label is "2000 objects, 500 scripts, 100 routines" and the name looked up is "Thing1959". With the count at 1, the label is put together from 2000, 500 and 100 and comes out as the same text, and the name is "Thing" followed by 1960 - 1, which is again "Thing1959". The rooms, things, scripts and routines are created in the same order and under the same names as before.

Now take 16 houses, which cannot be asked for today. The builder makes 640 rooms and 31,360 things, 8,000 of them ticking and 1,600 with a routine. The label reads "32000 objects, 8000 scripts, 1600 routines", and the name lookup asks for "Thing31359". The tag lookup still marks Thing77, which exists at any count from one house up, so a single object carries "Player" whatever the size and the series varies only in how many other objects surround it.

As for what the fits should show, the world keeps its objects by name and by tag in hash maps, so I expect both lookups to be close to constant, apart from cache effects in the bigger worlds. The frame should probably grow in step with the object count, since scripts and routines grow with it. I leave the choice of curve to the library instead of stating one, because a curve fixed in advance would hide the very change this series is meant to reveal.

The cost of the extra runs is mostly in setting up. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its world again, up to 32,000 objects. That building happens before the timed loop, so it lengthens the run without entering the result. The untimed first frame stays ahead of the loop at each size for the same reason. I stop at 16 houses to keep this bearable.

Nothing here calls for a unit test, but a run of the program can confirm the main points. BM_Frame must still print its present label, the three sizes must show labels with 2000, 8000 and 32000 objects, and each BM_Houses series must end with its complexity rows. The remaining risk is someone renaming the things in the builder, which would make the lookup time a miss. Resizing a house is no longer a risk, because the name is derived from the constants, so the comment there now warns about renaming alone.

@@ -1,13 +1,23 @@
-// Cost of one frame of the runtime core, and of lookups scripts do every step.
+// Cost of one frame of the runtime core, and of lookups scripts do every step, in one house's worth
+// of objects and in several.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
 namespace morva {
 namespace {
+
+// One house's worth: 2,000 objects, of which 40 are rooms and the rest things in them.
+constexpr int kObjectsPerHouse = 2000;
+constexpr int kRoomsPerHouse = 40;
+constexpr int kThingsPerHouse = kObjectsPerHouse - kRoomsPerHouse;
+// Things that carry a ticking script, and things that carry a waiting routine.
+constexpr int kScriptsPerHouse = 500;
+constexpr int kRoutinesPerHouse = 100;
 
 class Ticker : public Behaviour {
 public:
@@ -33,16 +43,17 @@
 
 MORVA_REGISTER(Ticker, Behaviour)
 
-// 2,000 objects (a house's worth), 500 scripts ticking, 100 routines waiting.
-void BuildHouseSizedWorld(World& world) {
+// Fills the world with `houses` times a house's worth of objects, ticking scripts and waiting
+// routines, so the mix is the same at every size.
+void BuildHouses(World& world, int houses) {
     std::vector<GameObject*> rooms;
-    for (int i = 0; i < 40; ++i) rooms.push_back(world.CreateObject("Room" + std::to_string(i)));
-    // The 40 rooms count towards the 2,000, leaving 1,960 things named Thing0 to Thing1959, 49
-    // under each room.
-    for (int i = 0; i < 2000 - 40; ++i) {
+    for (int i = 0; i < kRoomsPerHouse * houses; ++i) rooms.push_back(world.CreateObject("Room" + std::to_string(i)));
+    // Things are numbered straight through: Thing0 to Thing1959 for one house, Thing0 to Thing7839
+    // for four. Each room gets 49 of them whatever the number of houses.
+    for (int i = 0; i < kThingsPerHouse * houses; ++i) {
         GameObject* o = world.CreateObject("Thing" + std::to_string(i), rooms[i % rooms.size()]);
-        if (i < 500) o->AddComponent<Ticker>();
-        if (i < 100) {
+        if (i < kScriptsPerHouse * houses) o->AddComponent<Ticker>();
+        if (i < kRoutinesPerHouse * houses) {
             auto* w = o->AddComponent<Waiter>();
             // Waits run from 0.05 to 0.14 s (i = 13 gives 0.08), which spreads the wake-ups over
             // different frames.
@@ -51,32 +62,59 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+// The number of houses a BM_Houses... benchmark was given; its complexity is fitted against the
+// number of objects. Those names keep a filter on "BM_Frame" from selecting the bigger worlds too.
+int HousesOf(benchmark::State& state) {
+    const int houses = static_cast<int>(state.range(0));
+    state.SetComplexityN(kObjectsPerHouse * houses);
+    return houses;
+}
+
+void TimeFrames(benchmark::State& state, int houses) {
     World world;
-    BuildHouseSizedWorld(world);
+    BuildHouses(world, houses);
     // One frame runs untimed, so first-frame work stays out of the measurement.
     world.Step(0.02f);
     for (auto _ : state) world.Step(0.02f);
-    state.SetLabel("2000 objects, 500 scripts, 100 routines");
+    state.SetLabel(std::to_string(kObjectsPerHouse * houses) + " objects, " +
+                   std::to_string(kScriptsPerHouse * houses) + " scripts, " +
+                   std::to_string(kRoutinesPerHouse * houses) + " routines");
 }
+
+void BM_Frame(benchmark::State& state) { TimeFrames(state, 1); }
 BENCHMARK(BM_Frame);
 
-void BM_FindByName(benchmark::State& state) {
+void BM_HousesFrame(benchmark::State& state) { TimeFrames(state, HousesOf(state)); }
+BENCHMARK(BM_HousesFrame)->Arg(1)->Arg(4)->Arg(16)->Complexity();
+
+void TimeFindByName(benchmark::State& state, int houses) {
     World world;
-    BuildHouseSizedWorld(world);
-    // Thing1959 is the last object the builder creates; renaming or resizing the house there must
+    BuildHouses(world, houses);
+    // The last object the builder creates (Thing1959 for one house); renaming the things there must
     // keep this name valid.
-    for (auto _ : state) benchmark::DoNotOptimize(world.Find("Thing1959"));
+    const std::string last = "Thing" + std::to_string(kThingsPerHouse * houses - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(world.Find(last));
 }
+
+void BM_FindByName(benchmark::State& state) { TimeFindByName(state, 1); }
 BENCHMARK(BM_FindByName);
 
-void BM_FindWithTag(benchmark::State& state) {
+void BM_HousesFindByName(benchmark::State& state) { TimeFindByName(state, HousesOf(state)); }
+BENCHMARK(BM_HousesFindByName)->Arg(1)->Arg(4)->Arg(16)->Complexity();
+
+void TimeFindWithTag(benchmark::State& state, int houses) {
     World world;
-    BuildHouseSizedWorld(world);
+    BuildHouses(world, houses);
+    // One tagged object at every size: only the number of other objects varies.
     world.Find("Thing77")->SetTag("Player");
     for (auto _ : state) benchmark::DoNotOptimize(world.FindWithTag("Player"));
 }
+
+void BM_FindWithTag(benchmark::State& state) { TimeFindWithTag(state, 1); }
 BENCHMARK(BM_FindWithTag);
+
+void BM_HousesFindWithTag(benchmark::State& state) { TimeFindWithTag(state, HousesOf(state)); }
+BENCHMARK(BM_HousesFindWithTag)->Arg(1)->Arg(4)->Arg(16)->Complexity();
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     World world;
